The shapelib test for DBF numbers stops short of the cases where a number does not fit its field. No row holds a number that has to give up decimals to the field's width beyond what the decimal count already costs, and no check covers numbers whose integer part is too wide. Such a number could be stored with wrong digits without the test noticing. Please cover both cases for positive and negative numbers, check the stored text of MASA, ILOSC and KURS, and check that shapelib and our own stream read every record with the same values.

The rows in this test describe ordinary numbers. MASA keeps two decimals in ten places, and the tightest case is 9999999.994, which becomes 9999999.99 and fills the field exactly. KURS goes equally far with 99999.99994, which becomes 99999.9999. In both cases the declared decimals still fit, so the width never decides anything.

The contract of `SetAsFloat` says more than that. A text longer than the field is rounded to the decimals that fit, and `EConvertError` is raised when even the integer part does not fit. `SetAsInteger` likewise raises `EConvertError` when the digits do not fit. These rules guard against the worst failure of a fixed-width numeric field, which is a plausible number with its leading or trailing digits cut off. The present rows exercise none of them.

The table is the right place for the rounding cases. Each row already pairs the values written with the values a reader should get, and the same loops feed both the stream and shapelib. A separate test would have to repeat the field definitions, the file creation and the reading loop only to supply different numbers. More rows reuse all of that, and the record count check follows `std::size(rows)` by itself.

Take MASA with 12345678.26. With its two decimals the text is 12345678.26, eleven characters for ten places. One decimal has to go, so the field should hold 12345678.3. The present rows contain nothing of this kind, so a stream that stored 12345678.2 by cutting the text would pass today. With the new row, the text check and both readers' value checks would fail for it.

The sign needs its own row because it takes up a place. For -12345.67891 in KURS, four decimals give -12345.6789, again eleven characters, while the same number without its sign would fit. The expected text is therefore -12345.679. In the same row -9999999.5 loses only a trailing zero, so its value is unchanged, and the text is what shows that one decimal was stored.

WSP needs a different kind of number, since its shortest exact text is what normally goes into the field. One third has no short decimal text, so twelve places leave room for ten decimals and the reader should see 0.3333333333. Minus two thirds gets nine decimals, with the last digit rounded up to 7. These expected values are literals rather than computed from the input, because a computed expectation would repeat the rounding that the test is meant to judge.

Two boundaries remain on the way to refusal. With 123456789.4 in ten places, nine digits leave one place, which is enough for a decimal point but not for a decimal after it, so the expected text is a blank followed by the digits. With 1234567890.4 the ten digits fill the field and no point is stored. The negative counterpart, -123456789.4, reaches the same limit with nine digits and the sign. I avoid inputs such as 9999999999.6, where rounding carries into an eleventh digit, because the contract does not say plainly what should happen there.

For the refusals I use 12345678901 and its negative on MASA and KURS, which need eleven digits for ten places, and 1000000 and its negative on ILOSC, which need seven digits for six places. WSP is left out on purpose. It has no fixed number of decimals to write, so a large round number might have a short exponent form that fits, and expecting an exception there would rest on a guess about notation.

The refused assignments run right after `Insert` and before the row's own values. I do not want to assume what a field contains after the exception, since the contract says nothing about it. Assigning a valid value afterwards makes that irrelevant, and it checks something useful as well: a caller that catches the error can correct the field and post the record. Trying the refusals in a record that is never posted would be less certain, as it would depend on how the stream treats an abandoned `Insert`.

Values alone are not enough, because 123456.789 and 123456.7890 compare equal as doubles. The table therefore carries the full KURS text beside the MASA text, and the ILOSC text is derived from the integer by padding it on the left to six characters. WSP gets no text column, because the row with 1e-7 could probably be written in more than one correct way and the test should not choose between them. On the shapelib side I trim both texts before comparing them, so the check concerns the digits and does not depend on whether the library hands back the padding.

The last part of the test reads record 2 through the stream and then checks the decimal counts. I keep those checks and follow them with a loop over all records. `ReadR` counts from 1, so index `r` in the table is record `r + 1`. The loop compares the four values and the three texts, and it runs while the decimal comma is still in force, which means the shortened numbers are also parsed under that setting. The record count is asserted first, because `ReadR` raises an exception beyond the last record and a plain count mismatch is easier to read.

What the test should pin down is therefore the text at the width limit, the exception just past it, and the agreement of the two readers on each record. The existing expectations keep their values, with the KURS texts joining them in the same rows. `SCOPED_TRACE` names the row in the new read-back loop, and the refusal checks print the number they tried, so a failure points to its case directly.

@@ -38,17 +38,34 @@
         double masa;
         int ilosc;
         double wsp, kurs;
-        // what a reader sees: the values as the decimal counts keep them
+        // what a reader sees: the values as the decimal counts keep them, or with fewer decimals
+        // where the width has no room for all of them
         double readMasa, readWsp, readKurs;
+        // the whole field, padding included
         const char* masaText;
+        const char* kursText;
     };
     // KURS keeps four decimals, so 1.23456 reads back as 1.2346. MASA keeps two, so 9999999.994
     // becomes 9999999.99, which fills all ten places of the field.
     const Row rows[] = {
-        {0.25, 42, 0.25, -3.5, 0.25, 0.25, -3.5, "      0.25"},
-        {-1234.5, -7, 1e-7, 1.23456, -1234.5, 1e-7, 1.2346, "  -1234.50"},
-        {0, 0, 123456.789, 0, 0, 123456.789, 0, "      0.00"},
-        {9999999.994, 99999, -0.5, 99999.99994, 9999999.99, -0.5, 99999.9999, "9999999.99"},
+        {0.25, 42, 0.25, -3.5, 0.25, 0.25, -3.5, "      0.25", "   -3.5000"},
+        {-1234.5, -7, 1e-7, 1.23456, -1234.5, 1e-7, 1.2346, "  -1234.50", "    1.2346"},
+        {0, 0, 123456.789, 0, 0, 123456.789, 0, "      0.00", "    0.0000"},
+        {9999999.994, 99999, -0.5, 99999.99994, 9999999.99, -0.5, 99999.9999, "9999999.99", "99999.9999"},
+        // From here on the decimals of MASA, WSP and KURS (10, 12 and 10 places) do not all fit
+        // beside the integer part. As many stay as the width allows, and a minus takes a place too.
+        {12345678.26, 999999, 1.0 / 3, 123456.78901, 12345678.3, 0.3333333333, 123456.789,
+         "12345678.3", "123456.789"},
+        {-9999999.5, -99999, -2.0 / 3, -12345.67891, -9999999.5, -0.666666667, -12345.679,
+         "-9999999.5", "-12345.679"},
+        // One place is left, too few for a point and a decimal, so it stays blank.
+        {123456789.4, 1, 12345678901.4, 123456789.4, 123456789, 12345678901.0, 123456789,
+         " 123456789", " 123456789"},
+        // The integer part, with its sign, fills the field.
+        {1234567890.4, 100000, 123456789012.4, 1234567890.4, 1234567890, 123456789012.0, 1234567890,
+         "1234567890", "1234567890"},
+        {-123456789.4, -10000, -12345678901.4, -123456789.4, -123456789, -12345678901.0, -123456789,
+         "-123456789", "-123456789"},
     };
     {
         // The stream lives in its own block because the file appears under its path only once the
@@ -58,12 +75,24 @@
             dbf.WriteDefRec(QString::fromLatin1(f.name), f.type, f.width, f.decimals);
         for (const Row& r : rows) {
             dbf.Insert();
+            // A number whose integer part is wider than the field is refused, not cut to other
+            // digits. Each record starts with such attempts, so the checks below also show that
+            // the values assigned after them are stored whole.
+            for (double tooWide : {12345678901.0, -12345678901.0}) {
+                EXPECT_THROW(dbf.FieldByName("MASA")->SetAsFloat(tooWide), EConvertError) << tooWide;
+                EXPECT_THROW(dbf.FieldByName("KURS")->SetAsFloat(tooWide), EConvertError) << tooWide;
+            }
+            for (int tooWide : {1000000, -1000000})
+                EXPECT_THROW(dbf.FieldByName("ILOSC")->SetAsInteger(tooWide), EConvertError) << tooWide;
             dbf.FieldByName("MASA")->SetAsFloat(r.masa);
             dbf.FieldByName("ILOSC")->SetAsInteger(r.ilosc);
             dbf.FieldByName("WSP")->SetAsFloat(r.wsp);
             dbf.FieldByName("KURS")->SetAsFloat(r.kurs);
             // right-aligned, blank-padded, "." despite the user's comma
             EXPECT_EQ(dbf.FieldByName("MASA")->AsString(), QByteArray(r.masaText));
+            EXPECT_EQ(dbf.FieldByName("KURS")->AsString(), QByteArray(r.kursText));
+            EXPECT_EQ(dbf.FieldByName("ILOSC")->AsString(),
+                      QByteArray::number(r.ilosc).rightJustified(6, ' '));
             dbf.Post();
         }
     }
@@ -92,6 +121,12 @@
         EXPECT_EQ(DBFReadIntegerAttribute(h, r, 1), rows[r].ilosc);
         EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, r, 2), rows[r].readWsp);
         EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, r, 3), rows[r].readKurs);
+        // The texts show what the values cannot: how many decimals were stored. Both sides are
+        // trimmed, so it does not matter whether shapelib returns the padding.
+        EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, r, 0)).trimmed(),
+                  QByteArray(rows[r].masaText).trimmed());
+        EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, r, 3)).trimmed(),
+                  QByteArray(rows[r].kursText).trimmed());
         // Shapelib takes a numeric field full of blanks for NULL. The row of zeros shows that 0 is
         // written as a digit and not left blank.
         for (int f = 0; f < 4; ++f)
@@ -112,4 +147,19 @@
     // value is stored.
     EXPECT_EQ(back.FieldByName("ILOSC")->Precyzja(), 0);
     EXPECT_EQ(back.FieldByName("KURS")->Precyzja(), 4);
+
+    // Every record gives this stream the same values as shapelib, the shortened numbers included.
+    ASSERT_EQ(back.GetRecNum(), uint32_t(std::size(rows)));
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        SCOPED_TRACE(r);
+        back.ReadR(uint32_t(r + 1));
+        EXPECT_DOUBLE_EQ(back.FieldByName("MASA")->AsFloat(), rows[r].readMasa);
+        EXPECT_EQ(back.FieldByName("ILOSC")->AsInteger(), rows[r].ilosc);
+        EXPECT_DOUBLE_EQ(back.FieldByName("WSP")->AsFloat(), rows[r].readWsp);
+        EXPECT_DOUBLE_EQ(back.FieldByName("KURS")->AsFloat(), rows[r].readKurs);
+        EXPECT_EQ(back.FieldByName("MASA")->AsString(), QByteArray(rows[r].masaText));
+        EXPECT_EQ(back.FieldByName("KURS")->AsString(), QByteArray(rows[r].kursText));
+        EXPECT_EQ(back.FieldByName("ILOSC")->AsString(),
+                  QByteArray::number(rows[r].ilosc).rightJustified(6, ' '));
+    }
 }
